The menu tests follow the enabled state mostly in the disabling direction, and one command at a time. A menu update that stopped at its first changed entry, a submenu that stayed unreachable after being enabled again, or a box that kept the disabled colour would probably go unnoticed. Please extend the cases so that they cover several commands changing before one update, submenus that are disabled themselves, entries that become reachable again, the colours of a drop-down box after such a change, and lookups made on the box itself. Existing checks should stay as they are.

The enabled state of a menu entry shows up in four places: the flag it gets when it is built, the flag after UpdateMenu, whether FindItem and HotKey return it, and the colour in which a TMenuBox draws it. The existing cases touch all four, but they mostly take a single entry from enabled to disabled and stop there. I want the same four places exercised in both directions and with more than one entry involved.

The clearest gap is in UpdateMenu. The existing case disables cmSave, enables it again, and then tries cmHistory, which lies above 255 and cannot be disabled. In each step at most one entry can change. UpdateMenu both walks a tree and returns whether anything changed, and that combination invites a short-circuit mistake such as joining the recursive call with a logical or, so that the walk skips a submenu once something has changed.

Take an implementation with that mistake and the existing steps. Disabling cmSave changes one entry, the function returns true, and the flag is right, so the case passes. Now take a menu with Save, a nested Recent submenu holding Open, and Exit on the top level, and disable cmSave, cmOpen and cmQuit before one call. The faulty walk marks Save, skips Recent and leaves Open with Disabled false, so the check on open->Disabled fails. The real function is documented as following every entry of the menu and its submenus, so it should pass.

The same case then makes two opposite changes before the next call: cmSave is enabled and cmSaveAs is disabled. Save must end up enabled and Save as disabled, and the call must return true. One more call without any change must return false. Save as also serves in the first half as the entry that must stay enabled, which catches an update that simply sets every flag.

A submenu can also be disabled on its own, by setting the Disabled flag of the entry that opens it. That entry has no command, and menu.h says that UpdateMenu sets the flag of each command entry. So the submenu's own flag has to survive an update, while the entries inside it still follow their commands. I pin down both: with File disabled, disabling and enabling cmSave flips the Save flag twice, and File is still disabled at the end.

For the builders, the existing case shows that NewItem starts Save disabled when cmSave is disabled, and Open enabled. It has nothing on the other kinds of entry. I add one small tree with a submenu, a separator and a History entry, built while cmSave is disabled and after an attempt to disable cmHistory. Only Save inside the submenu may start disabled. The submenu must start enabled even though its one entry is disabled, because the state of its contents is not its own state.

In the search tests, the hot key case checks that kbF2 finds nothing once cmSave is disabled, both before and after UpdateMenu. It never asks for kbF2 again after the command comes back. I continue it with EnableCommand and UpdateMenu and expect the Save entry itself. I call UpdateMenu before looking, because an entry whose flag is still set from the earlier update may well be treated as disabled until then, and I do not want to fix that intermediate result in a test.

The FindItem case already expects nullptr for 'o', which its comment explains as the disabled submenu. A nullptr alone does not prove much, since a lookup that could never find that entry would give the same answer. Clearing the Disabled flag and asking again shows that the flag is the reason: 'o' must then return the submenu entry, and kbF9 must return the entry inside it. In the same case I disable File and check that kbF3 and kbAltF1 both find nothing. The second of these keys belongs to an entry in a submenu nested inside File, so it shows that a disabled submenu hides everything below it. History, next to File, must still answer to kbF8.

FindItem also needs a disabled command of its own, not just a disabled submenu. At present 'x' returns the entry with cmQuit. I keep that entry in a pointer, disable cmQuit, update the menu and expect nullptr, then enable it, update again and expect the same entry. Comparing pointers is stricter than comparing commands, and it also avoids dereferencing a null result, which would crash the test instead of reporting a failure.

The colour case ends with the selected disabled entry at 0x28 and the unselected Open letter at 0x74. It does not show a box whose entries change while it is on the screen. I add a separate case in which cmOpen is disabled before the box appears, so that the letter at (13, 3) and the key text at (22, 3) both have attribute 0x78. Then cmOpen is enabled and cmSaveAs disabled, the menu is updated and the box redrawn. Now (13, 3) must be 0x74, (22, 3) must be 0x70, and the Save as letter at (13, 4) must go from 0x74 to 0x78.

The key text matters there because it is written apart from the label, so it could take a different colour from the name beside it. I considered adding a check for a disabled submenu's colour as well, but the headers do not spell out how that entry is drawn, so I leave it out and stay with command entries, whose disabled colour is already established.

The lookups are so far made on a TMenuBar. FindItem and HotKey are declared in TMenuView, which the box shares, so a few checks on a TMenuBox are cheap and show that they work for a vertical menu with a separator in the middle. The letter 's' must find Save as, 'b' must find the Sub entry behind the separator, and kbAltX must find the last entry. With cmSaveAs and the submenu disabled, the two letters find nothing, while kbAltX still finds its entry.

I considered folding all of this into the existing cases instead of writing new ones. That suits the two search cases, where the new lines only complete a sequence that is already there. Elsewhere it would make one long case whose failures are harder to read, and the UpdateMenu case would need a larger tree than its current checks call for. So the builder, update, submenu and box checks become cases of their own, next to the ones they extend, built with the same fixtures and the same builders.

I leave out running the menu with Execute. That involves the default entry, queued events and the handling of the chosen command, which is a separate subject and probably has its own tests. Everything I expect here follows from the comments in the menu headers or from attributes that the box cases already use. Nothing in the program itself has to change, and every existing check keeps its present form.

@@ -72,6 +72,19 @@
   EXPECT_FALSE(open->Disabled);
 }
 
+TEST_F(MenuTest, SubmenusSeparatorsAndHighCommandsStartEnabled) {
+  TView::DisableCommand(cmSave);
+  TView::DisableCommand(cmHistory);  // above 255: no effect
+  std::unique_ptr<TMenu> m(NewMenu(
+      NewSubMenu("~F~ile", hcNoContext, NewMenu(NewItem("~S~ave", "", 0, cmSave, hcNoContext)),
+                 NewLine(NewItem("~H~istory", "", 0, cmHistory, hcNoContext)))));
+  const TMenuItem* file = m->Items;
+  EXPECT_TRUE(file->SubMenu->Items->Disabled);
+  EXPECT_FALSE(file->Disabled);  // although its only entry is disabled
+  EXPECT_FALSE(file->Next->Disabled);
+  EXPECT_FALSE(file->Next->Next->Disabled);
+}
+
 TEST_F(MenuTest, UpdateMenuFollowsTheCommandSetThroughSubmenus) {
   std::unique_ptr<TMenu> m(NewMenu(
       NewSubMenu("~F~ile", hcNoContext, NewMenu(NewItem("~S~ave", "", 0, cmSave, hcNoContext)),
@@ -88,6 +101,48 @@
   // Commands above 255 cannot be disabled.
   TView::DisableCommand(cmHistory);
   EXPECT_FALSE(UpdateMenu(m.get()));
+}
+
+TEST_F(MenuTest, UpdateMenuCarriesSeveralChangesInOneCall) {
+  std::unique_ptr<TMenu> m(NewMenu(NewSubMenu(
+      "~F~ile", hcNoContext,
+      NewMenu(NewItem("~S~ave", "", 0, cmSave, hcNoContext,
+                      NewLine(NewSubMenu("~R~ecent", hcNoContext,
+                                         NewMenu(NewItem("~O~pen", "", 0, cmOpen, hcNoContext)),
+                                         NewItem("Save ~a~s...", "", 0, cmSaveAs, hcNoContext))))),
+      NewItem("E~x~it", "", 0, cmQuit, hcNoContext))));
+  const TMenuItem* save = m->Items->SubMenu->Items;
+  const TMenuItem* recent = save->Next->Next;
+  const TMenuItem* open = recent->SubMenu->Items;
+  const TMenuItem* saveAs = recent->Next;
+  for (std::uint16_t command : {cmSave, cmOpen, cmQuit}) TView::DisableCommand(command);
+  EXPECT_TRUE(UpdateMenu(m.get()));
+  EXPECT_TRUE(save->Disabled);
+  EXPECT_TRUE(open->Disabled);
+  EXPECT_FALSE(saveAs->Disabled);
+  EXPECT_TRUE(m->Items->Next->Disabled);
+  // Changes in opposite directions.
+  TView::EnableCommand(cmSave);
+  TView::DisableCommand(cmSaveAs);
+  EXPECT_TRUE(UpdateMenu(m.get()));
+  EXPECT_FALSE(save->Disabled);
+  EXPECT_TRUE(saveAs->Disabled);
+  EXPECT_FALSE(UpdateMenu(m.get()));
+}
+
+TEST_F(MenuTest, UpdateMenuKeepsADisabledSubmenuDisabled) {
+  std::unique_ptr<TMenu> m(NewMenu(NewSubMenu(
+      "~F~ile", hcNoContext, NewMenu(NewItem("~S~ave", "", 0, cmSave, hcNoContext)))));
+  TMenuItem* file = m->Items;
+  file->Disabled = true;
+  // The entries inside still follow their commands.
+  TView::DisableCommand(cmSave);
+  EXPECT_TRUE(UpdateMenu(m.get()));
+  EXPECT_TRUE(file->SubMenu->Items->Disabled);
+  TView::EnableCommand(cmSave);
+  EXPECT_TRUE(UpdateMenu(m.get()));
+  EXPECT_FALSE(file->SubMenu->Items->Disabled);
+  EXPECT_TRUE(file->Disabled);
 }
 
 TEST_F(MenuTest, HotLetterIsTheMarkedCharacterInUpperCase) {
@@ -141,6 +196,22 @@
   UpdateMenu(bar.Menu);
   EXPECT_EQ(bar.HotKey(kbF2), nullptr);
   EXPECT_NE(bar.HotKey(kbF3), nullptr);
+  TView::EnableCommand(cmSave);
+  UpdateMenu(bar.Menu);
+  EXPECT_EQ(bar.HotKey(kbF2), bar.Menu->Items->SubMenu->Items->Next);
+}
+
+TEST_F(MenuSearchTest, SubmenuHidesItsEntriesOnlyWhileDisabled) {
+  TMenuItem* file = bar.Menu->Items;
+  TMenuItem* off = file->Next->Next;
+  off->Disabled = false;
+  EXPECT_EQ(bar.FindItem('o'), off);
+  EXPECT_EQ(bar.HotKey(kbF9), off->SubMenu->Items);
+  file->Disabled = true;
+  EXPECT_EQ(bar.FindItem('f'), nullptr);
+  EXPECT_EQ(bar.HotKey(kbF3), nullptr);
+  EXPECT_EQ(bar.HotKey(kbAltF1), nullptr);  // in a submenu nested inside File
+  EXPECT_EQ(bar.HotKey(kbF8), file->Next);
 }
 
 TEST_F(MenuSearchTest, FindItemMatchesHotLettersOfEnabledEntries) {
@@ -150,6 +221,13 @@
   EXPECT_EQ(bar.FindItem('o'), nullptr);  // the disabled submenu
   EXPECT_EQ(bar.FindItem('l'), nullptr);  // an entry of a submenu, not of the bar
   EXPECT_EQ(bar.FindItem(0), nullptr);
+  const TMenuItem* quit = bar.FindItem('x');
+  TView::DisableCommand(cmQuit);
+  UpdateMenu(bar.Menu);
+  EXPECT_EQ(bar.FindItem('x'), nullptr);
+  TView::EnableCommand(cmQuit);
+  UpdateMenu(bar.Menu);
+  EXPECT_EQ(bar.FindItem('x'), quit);
 }
 
 // A drop-down box drawn on its own inside an application.
@@ -214,12 +292,42 @@
   EXPECT_EQ(AttrAt(13, 3), 0x74);
 }
 
+TEST_F(MenuBoxTest, EntriesChangeColourWithTheirCommands) {
+  TView::DisableCommand(cmOpen);
+  TMenuBox* box = Show(TRect(10, 2, 80, 24));
+  EXPECT_EQ(AttrAt(13, 3), 0x78);  // 'O'
+  EXPECT_EQ(AttrAt(22, 3), 0x78);  // 'F' of "F3"
+  EXPECT_EQ(AttrAt(13, 4), 0x74);  // 'S'
+  TView::EnableCommand(cmOpen);
+  TView::DisableCommand(cmSaveAs);
+  UpdateMenu(menu.get());
+  box->DrawView();
+  EXPECT_EQ(AttrAt(13, 3), 0x74);
+  EXPECT_EQ(AttrAt(22, 3), 0x70);
+  EXPECT_EQ(AttrAt(13, 4), 0x78);
+}
+
 TEST_F(MenuBoxTest, StaysInsideItsBoundsAndTracksEntryRows) {
   // Too close to the right and bottom edges: the box moves left and up.
   TMenuBox* box = Show(TRect(70, 20, 80, 25));
   EXPECT_EQ(box->GetBounds(), TRect(63, 18, 80, 25));
   EXPECT_EQ(box->GetItemRect(menu->Items), TRect(2, 1, 15, 2));
   EXPECT_EQ(box->GetItemRect(menu->Items->Next->Next->Next->Next), TRect(2, 5, 15, 6));
+}
+
+TEST_F(MenuBoxTest, FindsItsEnabledEntriesByLetterAndKey) {
+  TMenuBox* box = Show(TRect(10, 2, 80, 24));
+  TMenuItem* saveAs = menu->Items->Next;
+  TMenuItem* sub = saveAs->Next->Next;  // behind the separator
+  EXPECT_EQ(box->FindItem('s'), saveAs);
+  EXPECT_EQ(box->FindItem('b'), sub);
+  EXPECT_EQ(box->HotKey(kbAltX), sub->Next);
+  TView::DisableCommand(cmSaveAs);
+  sub->Disabled = true;
+  UpdateMenu(menu.get());
+  EXPECT_EQ(box->FindItem('s'), nullptr);
+  EXPECT_EQ(box->FindItem('b'), nullptr);
+  EXPECT_EQ(box->HotKey(kbAltX), sub->Next);
 }
 
 TEST_F(MenuBoxTest, EmptyMenuGivesTheSmallestBox) {
